Opening the launcher window always starts an update check. On a machine without a connection, or on a metered one, nobody can prevent that request. Please let users turn the check off with an environment variable, TOLVAN_UPDATE_CHECK, set to off or 0. The Tolvan Log should then say that the check is off instead of "Looking for updates...", and the main button should still be set. If no game is installed, the status should name the setting as the reason. With on, 1, an empty value or no variable, opening behaves as today. Any other value should be logged as an error, and the check still runs.

Today start_launcher logs "Looking for updates...", loads the skin, spawns the frame loop and then hands update_check_job to services::start_job with no condition at all. Both places that open the window, the first-window code and the setup wizard, go through open_launcher_window and pass only the app, a sign-in state, a tab and an account. So there is no way to open the launcher without the check. Someone who knows that the machine is offline can only let the check fail.

An environment variable fits best here. The release server address can already be overridden through TOLVAN_RELEASE_URL, so users of this program have a precedent for it. A new parameter on open_launcher_window would need a changed declaration and a decision in every caller, although the choice belongs to the machine and not to the call site. std::getenv comes from cstdlib, which is already included, and string_view is the only header I have to add for comparing the value.

The tempting shortcut is to store UpdateCheckOutcome::failed with a message in the slot and let the polling task deliver it. That would reuse the whole existing path, but it presents a deliberate choice as two failures, one for the release and one for the news, and the handler probably logs both as errors. I prefer to leave out the job and its task and write a single "updates" line that states the setting.

Leaving out the job has one consequence that must be handled. According to the file's opening comment, the handler that receives the outcome also recomputes the main button. Without an outcome that handler never runs, so the button would probably stay in its initial state even when a game is installed. The new set_unchecked_play_state therefore calls refresh_play_state directly. It passes true, the value for a failed check, because a check that was left out also says nothing about which releases are published. That argument probably makes a missing game look like the result of a failed check, so when newest_installed_game returns nothing I write a status that names the variable. This has to happen after the refresh, which would otherwise overwrite it. No cx.notify is needed, because this runs while the root view is being built and the first frame is drawn on the next turn.

The order of the existing steps matters too. "Looking for updates..." is logged before load_skin, and load_skin may log something of its own. I therefore read the setting at the point where that line is written and keep the answer in check_updates until the job would start. With the variable unset, the sequence of log lines and spawned tasks stays as it is.

Take TOLVAN_UPDATE_CHECK=off as an example. Under the present lines the value is ignored: the log gets "Looking for updates..." and the job starts. Under the new lines the log gets "The update check is off (TOLVAN_UPDATE_CHECK=off)", the skin and the frame loop start as before, the play state is refreshed, and start_launcher returns before a slot is created. With no game installed, the status reads "No game is installed and TOLVAN_UPDATE_CHECK turns the update check off".

Now take TOLVAN_UPDATE_CHECK=Off. The comparison is case-sensitive, so this is neither an accepted "off" nor an accepted "on". The log gets the error "TOLVAN_UPDATE_CHECK has an unknown value; use on or off", then "Looking for updates...", and the check runs. Running it is the safer reading of a typo, and the error line explains why the setting had no effect. I leave the value itself out of that message, because an environment value can hold arbitrary bytes that may not be valid UTF-8. An empty value counts as unset and logs nothing extra.

A test should open the window with the variable set to off and to 0, and confirm that the "off" line is present, that "Looking for updates..." is absent and that the status names the variable when no game is installed. A second case should use an unknown value and expect both the error line and "Looking for updates...". Such tests must restore the variable afterwards, since it applies to the whole process and would affect later openings.

@@ -4,6 +4,8 @@
  * check runs as a job that stores both answers in a slot. A task polls that slot every 100 ms and
  * hands the outcome to on_update_check_done on the UI thread. That handler logs news and releases,
  * may open the launcher update window, sets the offered game and recomputes the main button.
+ * With the environment variable TOLVAN_UPDATE_CHECK at "off" or "0" the check is left out, and the
+ * main button is set while the window opens.
  */
 #include "launcher/opener.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "launcher/jobs.hpp"
 #include "launcher/kit.hpp"
@@ -65,6 +68,34 @@
     return l;
 }
 
+// Turns the update check off ("off" or "0"), for a machine that is offline or on a metered line.
+constexpr const char* update_check_variable = "TOLVAN_UPDATE_CHECK";
+
+// Whether this opening checks for updates. Logs a check that is turned off, and a value that is
+// not understood, which leaves the check on.
+bool update_check_wanted(Launcher& l) {
+    const char* value = std::getenv(update_check_variable);
+    if (!value) return true;
+    const std::string_view word = value;
+    if (word == "off" || word == "0") {
+        log_line(l, "updates", fmt::format("The update check is off ({}={})", update_check_variable, word));
+        return false;
+    }
+    // The value itself stays out of the message: it can hold any bytes, not only UTF-8.
+    if (!word.empty() && word != "on" && word != "1")
+        log_line(l, "error", fmt::format("{} has an unknown value; use on or off", update_check_variable));
+    return true;
+}
+
+// Sets the main button when no check will do it.
+void set_unchecked_play_state(Launcher& l) {
+    // Passed as failed: a check left out says nothing about which releases are published either.
+    refresh_play_state(l, true);
+    // Set after the refresh, so that a missing game is put down to the setting.
+    if (!services::newest_installed_game())
+        l.play.status = fmt::format("No game is installed and {} turns the update check off", update_check_variable);
+}
+
 void start_launcher(Launcher& l, ui::Context& cx, ui::Window& window) {
     services::init_log_file();
     services::cleanup_old_update();
@@ -72,10 +103,15 @@
     log_line(l, "launcher", fmt::format("Tolvan Launcher {} ({} {})", launcher_version, "windows", "x86_64"));
     log_line(l, "launcher", fmt::format("Files: {}", platform::path_to_utf8(services::data_dir())));
     log_line(l, "network", fmt::format("Release server: {}", fmt::join(services::release_servers(), ", ")));
-    log_static(l, "updates", "Looking for updates...");
+    const bool check_updates = update_check_wanted(l);
+    if (check_updates) log_static(l, "updates", "Looking for updates...");
     load_skin(l, cx);
     // The task holds only a weak handle, so it ends when its update finds the view gone.
     cx.spawn(skin_view_tick_task(window.handle(), l.self));
+    if (!check_updates) {
+        set_unchecked_play_state(l);
+        return;
+    }
     // The same slot goes to the job, which stores the outcome, and to the task, which waits for it
     // and passes it to on_update_check_done.
     services::JobSlot<UpdateCheckOutcome> slot;
